The tests of the quantitation window check what reaches the algorithms control almost entirely through the FAM set. A saturation mark, threshold or curve that went wrong for ROX would mostly pass unnoticed. The recording code is also repeated in each of these tests and refers to variables that no longer exist once the test body ends. We want saturation marks, thresholds, curves and set means checked for both dyes, each in its own set. Log-scale curve ends should be checked against the linear ones. Recording should be written once and stop with the test. Existing checks must keep their strength.

Most of the tests that look at the algorithms control do it by installing a lambda in `m_algs.observer`. Each lambda filters an id and stores its arguments, and all but one first watch for id 3 to learn the key of the active set. This pattern stands in the saturation test, three times in the log-scale test and twice in the test of disagreeing blocks. Ids 3 and 9 are bare numbers, while 4 and 39 have names.

The larger problem is what the filters drop. In the saturation test a mark counts only when `activeKey == "0-0"`, which is the FAM set of the first read step. The cases write only into the row `m_dyeWellIndex[0]`. If the window marked ROX points wrongly, or did not mark them at all, the test would still pass. The threshold lambda has the same filter, so the value that goes to ROX is not checked either.

There is also a lifetime weakness. The lambdas capture locals such as `marked`, `activeKey` and `firstReads` by reference, and nothing takes them out of the control when the test body returns. The fixture destroys the window later, in its `TearDown`. Whether the control is still called during that destruction has to be checked, but if it is, the lambda writes into variables that are gone.

I solve both with one small class, `ControlRecorder`, in the anonymous namespace. It installs the observer in its constructor, tracks the active set key, and stores reads, saturation marks and thresholds under that key. Its destructor replaces the observer with one that does nothing. Because it is a local of the test body, that happens even when an `ASSERT` returns early, and it happens before the fixture releases the window.

I considered recording every known id at once, but decided against it. The present tests parse the arguments of id 9 only while `Recalculate` runs after the threshold options are set, and I do not want to assume the shape of that call elsewhere. So the recorder follows one id at a time, and `follow` switches to another id and clears the results. It keeps the active set key, just as `activeKey` survives from one lambda to the next in the log-scale test today.

The lookup of a read value deserves care. Today `firstReads[...]` uses `operator[]`, which creates 0.0 for an entry that was never written. The final linear check expects exactly 0.0, and it is only safe because the earlier -4.0 stays in the map. `readValue` returns NaN for a missing point instead. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so a write that never happens cannot pass as a zero.

For saturation I add a dye to each case. The five FAM cases keep their values and expectations. For ROX I take 9.95 in well 4 at read 10, 9.8999 in well 5 at read 12, and 9.95 in well 11 at read 9. That last point is also a FAM case, where the well does not use FAM and no mark is expected. Under the present lines a mark with the key `1-0` is discarded. Under the new ones the point must be marked for ROX and must stay unmarked for FAM.

I also want to know that nothing else is marked, so the test compares the total number of marks with the number of saturated cases, which is four. That needs curves that certainly stay below the limit. I therefore give every well and dye the default `Curve`, whose baseline of 0.1 and amplitude of 2.0 keep it near 2.1 at most. The threshold of 9.9 is then only passed by the values that the test writes itself.

The curves themselves have no direct check against the analysis so far. A new test gives FAM an amplitude that grows with the well number and ROX a constant amplitude of 1.0, then compares all 40 reads of all 12 wells with the data block, for both dyes. A replicate set of wells 6 and 7 must carry the mean of these two wells at every read. Two further comparisons show that the chosen curves really differ between wells and between dyes, since otherwise a swap could go undetected.

Thresholds get two additions. On the log scale ROX is set to 0.25 by the user while FAM goes through 0.5, 0.0 and -0.25. FAM must still arrive as about -0.30103, 0.0 and 0.0, and ROX must arrive three times as about -0.60206. On the linear scale a separate test sends the pairs 0.5 and 0.25, then 0.125 and 0.75, and expects each value unchanged in its own set. These numbers are exact in binary, so `EXPECT_EQ` is appropriate there.

The log-scale test currently looks only at read 0, where the values are floors: -4.0 for a well and -3.5 for the set. I extend the -4.0 check to wells 6 and 7, which make up that set. I also keep the log values of read 39 for wells 0, 6 and 7, and after switching back compare them with the logarithm of the linear values. A linear end of 2.0, for example, would have to appear as about 0.30103 on the log scale. The tolerance of 1e-5 leaves room for values stored in single precision.

In the test of disagreeing blocks, `maxRead` and `maxWell` are taken over all calls together. One dye reaching read 39 would hide the other stopping early. I ask for the highest entry and read of each set separately, and both must be 11 and 39. The run count of 41 stays checked as it is. For the small block of 5 wells and 7 reads, I check each of the 35 points by name in addition to the total, and keep the check that ROX has no mark at its first point.

One assumption deserves a second look. I expect the window to write the threshold of each dye on every recalculation, and not only that of the selected dye. The window's own description says that C(t) is computed at each dye's threshold, and it can report a C(t) for any dye, so this should hold. In the linear test I use only the last value received, so repeated writes would do no harm there.

Everything stays inside the tests, and no behaviour of the window changes. The new standard headers cover what the recorder and the checks use directly: `<algorithm>`, `<cmath>`, `<limits>`, `<string>`, `<utility>` and `<vector>`. The helpers `longArg` and `doubleArg` remain and now serve only the recorder, so the argument positions are written down in one place.

@@ -8,16 +8,29 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quanttest;
 
 namespace {
 
+// Ids of the algorithms control's members.
+constexpr int kSetActiveWellSet = 3;
 constexpr int kSetActiveSetWellRead = 4;
+constexpr int kActiveSetThreshold = 9;
 constexpr int kActiveSetPointSaturated = 39;
+
+// The control's sets of the two dyes at the first read step.
+constexpr const char* kFamSet = "0-0";
+constexpr const char* kRoxSet = "1-0";
 
 // FAM standards of 1e5 .. 1e2 in wells 0-3, a replicate set of two FAM
 // standards (4, 5) and samples elsewhere; ROX samples everywhere.
@@ -46,6 +59,71 @@
     a[i].value().toDouble(v);
     return v;
 }
+
+// Records what the window writes into its algorithms control, under the key
+// of the set active at each call. It follows one member id at a time and
+// lets go of the control when it goes out of scope.
+class ControlRecorder {
+public:
+    using Point = std::tuple<std::string, int, int>;  // set key, entry, read
+
+    ControlRecorder(CFrmQuant& win, int id) : m_win(win), m_id(id) {
+        m_win.m_algs.observer = [this](int call, kvctl::InvokeKind kind, const kvctl::Args& a) {
+            record(call, kind, a);
+        };
+    }
+    ~ControlRecorder() {
+        m_win.m_algs.observer = [](int, kvctl::InvokeKind, const kvctl::Args&) {};
+    }
+    ControlRecorder(const ControlRecorder&) = delete;
+    ControlRecorder& operator=(const ControlRecorder&) = delete;
+
+    // Forgets the records and follows `id` from now on; the active set's key
+    // stays known.
+    void follow(int id) {
+        m_id = id;
+        reads.clear();
+        saturated.clear();
+        thresholds.clear();
+    }
+
+    // The value last written to a point; NaN when there was none, so that
+    // every comparison with it fails.
+    double readValue(const std::string& set, int entry, int read) const {
+        const auto it = reads.find(Point(set, entry, read));
+        return it == reads.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+    // The highest entry and the highest read written into a set; -1 for none.
+    std::pair<int, int> lastWritten(const std::string& set) const {
+        std::pair<int, int> last(-1, -1);
+        for (const auto& written : reads) {
+            if (std::get<0>(written.first) != set) continue;
+            last.first = std::max(last.first, std::get<1>(written.first));
+            last.second = std::max(last.second, std::get<2>(written.first));
+        }
+        return last;
+    }
+
+    std::map<Point, double> reads;
+    std::set<Point> saturated;
+    std::map<std::string, std::vector<double>> thresholds;  // in call order
+
+private:
+    void record(int call, kvctl::InvokeKind kind, const kvctl::Args& a) {
+        if (call == kSetActiveWellSet) a[0].value().toString(m_activeSet);
+        if (call != m_id) return;
+        if (call == kSetActiveSetWellRead)
+            reads[Point(m_activeSet, longArg(a, 0), longArg(a, 1))] = doubleArg(a, 2);
+        else if (call == kActiveSetThreshold)
+            thresholds[m_activeSet].push_back(doubleArg(a, 0));
+        else if (call == kActiveSetPointSaturated && kind == kvctl::InvokeKind::PropPut)
+            saturated.insert(Point(m_activeSet, longArg(a, 0), longArg(a, 1)));
+    }
+
+    CFrmQuant& m_win;
+    int m_id;
+    std::string m_activeSet;
+};
 
 }  // namespace
 
@@ -75,34 +153,84 @@
 }
 
 TEST_F(QuantWindowTest, ReadsAbove9Point9InSinglePrecisionAreMarkedSaturated) {
-    auto spec = quanttest::smallSpec();
+    // Curves that end near 2: only the values written below come near 9.9.
+    auto spec = quanttest::smallSpec([](int32_t, size_t) { return kvrunkit::Curve(); });
     spec.uses = [](int32_t w, size_t d) { return !(d == 0 && w == 11); };
     makeRun(spec);
     open();
     struct Case {
-        int well, read;
+        int dye, well, read;
         double value;
         bool saturated;
     };
     const Case cases[] = {
-        {0, 5, 9.95, true},
-        {1, 6, 9.9, true},  // the double 9.9 lies above 9.9f
-        {2, 7, 9.8999, false},
-        {3, 8, double(9.9f), false},  // the limit itself
-        {11, 9, 9.95, false},  // a well without FAM
+        {0, 0, 5, 9.95, true},
+        {0, 1, 6, 9.9, true},  // the double 9.9 lies above 9.9f
+        {0, 2, 7, 9.8999, false},
+        {0, 3, 8, double(9.9f), false},  // the limit itself
+        {0, 11, 9, 9.95, false},  // a well without FAM
+        {1, 4, 10, 9.95, true},
+        {1, 5, 12, 9.8999, false},
+        {1, 11, 9, 9.95, true},  // ROX is used in that well
     };
     MultiArray<double>& block = quant()->getDataBlock();
-    const uint32_t fam = uint32_t(win->m_dyeWellIndex[0]);
-    for (const Case& c : cases) block.at(fam, uint32_t(c.well), uint32_t(c.read)) = c.value;
-    std::set<std::pair<int, int>> marked;
-    std::string activeKey;
-    win->m_algs.observer = [&](int id, kvctl::InvokeKind kind, const kvctl::Args& a) {
-        if (id == 3) a[0].value().toString(activeKey);
-        if (id == kActiveSetPointSaturated && kind == kvctl::InvokeKind::PropPut && activeKey == "0-0")
-            marked.insert({longArg(a, 0), longArg(a, 1)});
-    };
+    for (const Case& c : cases)
+        block.at(uint32_t(win->m_dyeWellIndex[size_t(c.dye)]), uint32_t(c.well), uint32_t(c.read)) = c.value;
+    ControlRecorder control(*win, kActiveSetPointSaturated);
     win->LoadAlgorithms();
-    for (const Case& c : cases) EXPECT_EQ(marked.count({c.well, c.read}), c.saturated ? 1u : 0u) << c.value;
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        const char* set = c.dye == 0 ? kFamSet : kRoxSet;
+        EXPECT_EQ(control.saturated.count({set, c.well, c.read}), c.saturated ? 1u : 0u) << set << " " << c.value;
+        if (c.saturated) ++expected;
+    }
+    EXPECT_EQ(control.saturated.size(), expected);  // and no other point
+}
+
+TEST_F(QuantWindowTest, TheCurvesAndTheMeansOfASetGoIntoTheSetOfTheirDye) {
+    // FAM rises higher from well to well, ROX to the same height everywhere.
+    makeRun(quanttest::smallSpec([](int32_t w, size_t d) {
+                kvrunkit::Curve c;
+                c.amplitude = d == 0 ? 2.0 + 0.1 * w : 1.0;
+                return c;
+            }),
+            [](CRun& r) { addWellSet(r.getConfig().plate(), "rep", 3, {6, 7}); });
+    open();
+    ControlRecorder control(*win, kSetActiveSetWellRead);
+    win->LoadAlgorithms();
+    MultiArray<double>& block = quant()->getDataBlock();
+    for (int dye = 0; dye < 2; ++dye) {
+        const char* set = dye == 0 ? kFamSet : kRoxSet;
+        const uint32_t row = uint32_t(win->m_dyeWellIndex[size_t(dye)]);
+        for (int read = 0; read < 40; ++read) {
+            for (int w = 0; w < 12; ++w)
+                EXPECT_NEAR(control.readValue(set, w, read), block.at(row, uint32_t(w), uint32_t(read)), 1e-6)
+                    << set << " " << w << " " << read;
+            const double mean = (control.readValue(set, 6, read) + control.readValue(set, 7, read)) / 2;
+            EXPECT_NEAR(control.readValue(set, 12, read), mean, 1e-6) << set << " " << read;
+        }
+    }
+    // The curves do differ, so that a swapped well or dye shows above.
+    EXPECT_GT(control.readValue(kFamSet, 7, 39), control.readValue(kFamSet, 6, 39));
+    EXPECT_GT(control.readValue(kFamSet, 0, 39), control.readValue(kRoxSet, 0, 39));
+}
+
+TEST_F(QuantWindowTest, OnTheLinearScaleTheThresholdOfADyeGoesUnchangedToItsOwnSet) {
+    makeRun(quanttest::smallSpec());
+    open();
+    ControlRecorder control(*win, kActiveSetThreshold);
+    const std::pair<float, float> cases[] = {{0.5f, 0.25f}, {0.125f, 0.75f}};  // FAM, ROX
+    for (const auto& c : cases) {
+        win->m_dyeOpts[0].thresholdMode = 1;
+        win->m_dyeOpts[0].threshold = c.first;
+        win->m_dyeOpts[1].thresholdMode = 1;
+        win->m_dyeOpts[1].threshold = c.second;
+        win->Recalculate();
+        ASSERT_FALSE(control.thresholds[kFamSet].empty());
+        ASSERT_FALSE(control.thresholds[kRoxSet].empty());
+        EXPECT_EQ(control.thresholds[kFamSet].back(), double(c.first));
+        EXPECT_EQ(control.thresholds[kRoxSet].back(), double(c.second));
+    }
 }
 
 TEST_F(QuantWindowTest, TheLogScaleReanalysesEveryStepAndFloorsZeroAtFourAndSetsAtThreeAndAHalf) {
@@ -118,49 +246,49 @@
     ASSERT_EQ(win->m_readSteps, (std::vector<int>{2, 4}));
     ASSERT_FALSE(quant(4)->getPrefs().getLogScale());
     // Read 0 of every well is its own minimum: 0 after the baseline.
-    std::map<std::pair<int, int>, double> firstReads;  // (dye set, entry) -> value at read 0
-    std::string activeKey;
-    win->m_algs.observer = [&](int id, kvctl::InvokeKind, const kvctl::Args& a) {
-        if (id == 3) a[0].value().toString(activeKey);
-        if (id == kSetActiveSetWellRead && longArg(a, 1) == 0 && activeKey == "0-0")
-            firstReads[{0, longArg(a, 0)}] = doubleArg(a, 2);
-    };
+    ControlRecorder control(*win, kSetActiveSetWellRead);
     win->m_graphsPane->m_logScale->click();
     EXPECT_TRUE(win->m_appliedOpts.logScale);
     EXPECT_TRUE(quant(2)->getPrefs().getLogScale());
     EXPECT_TRUE(quant(4)->getPrefs().getLogScale());  // the other step too
-    EXPECT_EQ(firstReads[std::make_pair(0, 0)], -4.0);
-    EXPECT_EQ(firstReads[std::make_pair(0, 12)], -3.5);  // the set's mean
+    std::map<int, double> logEnds;  // well -> value at the last read
+    for (int w : {0, 6, 7}) {
+        EXPECT_EQ(control.readValue(kFamSet, w, 0), -4.0) << w;
+        logEnds[w] = control.readValue(kFamSet, w, 39);
+    }
+    EXPECT_EQ(control.readValue(kFamSet, 12, 0), -3.5);  // the set's mean
     EXPECT_EQ(win->m_dyeRangeMin[0], -4.0f);  // a 0 counts in the ranges
     EXPECT_EQ(win->m_scaleMin[0], -4.0f);
     EXPECT_GT(win->m_dyeRangeMax[0], 0.0f);
     EXPECT_LT(win->m_dyeRangeMax[0], 1.0f);  // log10 of a curve that ends near 2
 
     // The threshold goes as its logarithm; 0 or below as 0.0.
-    std::vector<double> thresholds;
-    win->m_algs.observer = [&](int id, kvctl::InvokeKind, const kvctl::Args& a) {
-        if (id == 3) a[0].value().toString(activeKey);
-        if (id == 9 && activeKey == "0-0") thresholds.push_back(doubleArg(a, 0));
-    };
+    control.follow(kActiveSetThreshold);
+    win->m_dyeOpts[1].thresholdMode = 1;
+    win->m_dyeOpts[1].threshold = 0.25f;
     for (float t : {0.5f, 0.0f, -0.25f}) {
         win->m_dyeOpts[0].thresholdMode = 1;
         win->m_dyeOpts[0].threshold = t;
         win->Recalculate();
     }
-    ASSERT_EQ(thresholds.size(), 3u);
-    EXPECT_NEAR(thresholds[0], -0.30103, 1e-5);
-    EXPECT_EQ(thresholds[1], 0.0);
-    EXPECT_EQ(thresholds[2], 0.0);
+    const std::vector<double>& fam = control.thresholds[kFamSet];
+    ASSERT_EQ(fam.size(), 3u);
+    EXPECT_NEAR(fam[0], -0.30103, 1e-5);
+    EXPECT_EQ(fam[1], 0.0);
+    EXPECT_EQ(fam[2], 0.0);
+    const std::vector<double>& rox = control.thresholds[kRoxSet];
+    ASSERT_EQ(rox.size(), 3u);
+    for (double t : rox) EXPECT_NEAR(t, -0.60206, 1e-5);  // FAM's changes leave it alone
 
     win->m_graphsPane->m_logScale->click();
     EXPECT_FALSE(quant(4)->getPrefs().getLogScale());
-    win->m_algs.observer = [&](int id, kvctl::InvokeKind, const kvctl::Args& a) {
-        if (id == 3) a[0].value().toString(activeKey);
-        if (id == kSetActiveSetWellRead && longArg(a, 1) == 0 && activeKey == "0-0")
-            firstReads[{0, longArg(a, 0)}] = doubleArg(a, 2);
-    };
+    control.follow(kSetActiveSetWellRead);
     win->Recalculate();
-    EXPECT_EQ(firstReads[std::make_pair(0, 0)], 0.0);
+    for (const auto& end : logEnds) {
+        EXPECT_EQ(control.readValue(kFamSet, end.first, 0), 0.0) << end.first;
+        // The log scale showed the logarithm of the same curve.
+        EXPECT_NEAR(end.second, std::log10(control.readValue(kFamSet, end.first, 39)), 1e-5) << end.first;
+    }
     EXPECT_EQ(win->m_dyeRangeMin[0], 0.0f);
 }
 
@@ -319,17 +447,10 @@
     LumMonConfig::CPR extra = run().getRunData().getPlateRead(39);
     extra.setCycle(41);
     run().getRunData().addPlateRead(extra);
-    int maxRead = -1, maxWell = -1;
-    win->m_algs.observer = [&](int id, kvctl::InvokeKind, const kvctl::Args& a) {
-        if (id == kSetActiveSetWellRead) {
-            maxWell = std::max(maxWell, int(longArg(a, 0)));
-            maxRead = std::max(maxRead, int(longArg(a, 1)));
-        }
-    };
+    ControlRecorder control(*win, kSetActiveSetWellRead);
     win->UpdateDuringRun();
     EXPECT_EQ(win->m_appliedOpts.cycleCount, 41);
-    EXPECT_EQ(maxRead, 39);
-    EXPECT_EQ(maxWell, 11);
+    for (const char* set : {kFamSet, kRoxSet}) EXPECT_EQ(control.lastWritten(set), std::make_pair(11, 39)) << set;
 
     // A block smaller than the plate (5 wells, 7 reads, FAM only): the
     // saturation marks stay inside it.
@@ -337,15 +458,10 @@
     ASSERT_TRUE(block.create({1, 5, 7}));
     for (uint32_t w = 0; w < 5; ++w)
         for (uint32_t r = 0; r < 7; ++r) block.at(0, w, r) = 9.95;
-    std::set<std::tuple<std::string, int, int>> marked;
-    std::string activeKey;
-    win->m_algs.observer = [&](int id, kvctl::InvokeKind kind, const kvctl::Args& a) {
-        if (id == 3) a[0].value().toString(activeKey);
-        if (id == kActiveSetPointSaturated && kind == kvctl::InvokeKind::PropPut)
-            marked.insert({activeKey, longArg(a, 0), longArg(a, 1)});
-    };
+    control.follow(kActiveSetPointSaturated);
     win->LoadAlgorithms();
-    EXPECT_EQ(marked.size(), 35u);
-    EXPECT_EQ(marked.count({"0-0", 4, 6}), 1u);
-    EXPECT_EQ(marked.count({"1-0", 0, 0}), 0u);  // ROX has no row in the block
-}
+    EXPECT_EQ(control.saturated.size(), 35u);
+    for (int w = 0; w < 5; ++w)
+        for (int r = 0; r < 7; ++r) EXPECT_EQ(control.saturated.count({kFamSet, w, r}), 1u) << w << " " << r;
+    EXPECT_EQ(control.saturated.count({kRoxSet, 0, 0}), 0u);  // ROX has no row in the block
+}
